The long image bench gives one time for the whole export and, as its floor, the time of Qt's PNG encoder. What lies between the two is unexplained: a slow run does not tell whether reading the body, laying out the page or painting the tiles is to blame. The sizes are also only printed one after another, so a step that grows faster than the page goes unnoticed. Break the export's time down by step for every picture that comes out whole, and compare the steps across the sizes in a full run. PASS and FAIL must keep their present meaning.

The bench prints `ms`, the time of the whole export, beside `floorMs`, the time Qt's own PNG encoder needs for the same picture. Those two numbers bound the problem but do not explain it. If the export takes 900 ms and the floor is 500 ms, the remaining 400 ms could be the body being turned into Markdown, the page being laid out, the tiles being painted, or work that only the exporter does. Someone who wants to make the export faster still has to reach for a profiler.

The second gap is in `main`. It hands 5000, 20000 and 100000 to `bench::eachSizeApart` and returns the result. These sizes are a factor of twenty apart, which is what one needs to spot a step whose cost grows faster than the page. Yet nothing sets the sizes side by side, so the reader has to divide by the height in their head. `eachSizeApart` already takes a callback that receives each run's output, meant for figures that compare sizes, and this bench does not use it.

I want to time the steps separately, outside the export. The public pieces allow it. `normalizeRichContent` and `stickerCodesFromPlaceholders` give the Markdown, the `ExportArticleWidget` constructor does the layout, and `paint` draws a band of logical rows with a painter whose origin is the band's first row and whose scale is the pixel ratio. `ImageExporter::tilePlan` gives the same bands that the exporter is documented to use. `heightOf` already builds the right content but throws it away after asking for the height, so I move that part into `contentOf` and let both callers share it.

The alternative would be timers inside the exporter. That would give exact shares of one real run, but it would put measuring code into the program for the sake of a bench and widen an interface that the app uses. The `ExportProgress` callback might look like a way in, but it carries user-facing text, and a bench that depends on the wording or timing of notices would be fragile. Timing the steps from the outside needs nothing beyond what the headers already offer.

The price is that the steps are not slices of the measured export. They run after it, so the glyph caches are probably warmer, and the exporter may do things in a different order. I therefore do not pretend that they add up. Whatever the four steps do not explain is printed as `other`, computed as `ms * 1000` minus the sum of the steps. It may be negative when the separate steps come out slower than they were in the export, and the comment on the field says so.

The order inside `measure` matters because of the memory check. The steps run after the line with the peak growth has been printed, so the page and the tile image that `stepsOf` allocates cannot count towards the three-tile limit. They also run only when `floorWritten` is true. Without a complete picture the encoder's time means nothing, and a breakdown containing it would mislead. In that case the process prints no steps and still ends with FAIL.

Reading and layout of the smallest page are probably short enough for a single reading to be noisy. I take three rounds and the median of each step through `bench::median`, and I keep the figures in microseconds. The encoder's figure is the floor that is already measured, multiplied by 1000, so it has only millisecond resolution. That is good enough for a step that handles millions of pixels, and running the encoder twice more would lengthen the bench for little gain.

Take a page of exactly 5000 logical pixels. `pixelRatio` gives 1.5, because 1080 by 7500 is 8,100,000 pixels and stays inside the budget of 18,000,000. `tilePlan` gives three tiles, 2048, 2048 and 904 rows high. The step timing uses one image 1080 pixels wide and 3072 high, filled with white and painted three times per round. Today such a run prints the summary and PASS; afterwards it prints the summary, one line with the steps, and PASS.

The sizes run in separate processes, so the figures have to travel through the output. I use one constant, `stepsFormat`, both for `printf` in the child and for `sscanf` in the parent, so the two sides cannot drift apart. All values are integers. That is deliberate: a Qt application adopts the user's locale on Unix, and decimal fractions would then depend on its decimal separator. A line counts only if all six values are read, which rules out the summary line and the verdict.

The comparison divides each step by the page height and shows microseconds per 1,000 logical pixels. Suppose, with invented values, that layout takes 6000 us at 5000 px and 600000 us at 100000 px. The columns then show 1200 and 6000, and the climb is obvious, whereas the two totals alone merely look like a small page and a large one. A layout that scales evenly would show about the same number in each row.

Painting and encoding need a caveat. At 100000 px the ratio is down to 0.5, so 1,000 logical rows hold 180,000 output pixels instead of the 1,620,000 they hold at 1.5. Those two columns should therefore fall as the page gets taller, and one that stays level or rises deserves a look. I considered dividing them by output pixels instead, but two units in one table are harder to read, and painting also depends on how much text there is. A comment on `printCosts` records this expectation.

The comparison has to appear before the overall verdict, since PASS or FAIL is the natural last line for a person or a script. `eachSizeApart` calls the callback after echoing each run's output and prints its verdict after the loop, so printing when the last size arrives puts the table in the right place. A run that yields no steps is simply absent from the table. With fewer than two rows there is nothing to compare, and nothing is printed.

None of the new figures takes part in `passed`, which stays `within && complete && floorWritten`, and the exit codes still come from the same places. A time limit per step would depend on the machine and would fail for reasons unrelated to the code. What is worth checking by hand is that a single `--size` run shows its steps line between the summary and the verdict, that a full run shows three rows ahead of the final PASS, and that a run with an incomplete picture still fails without a steps line.

@@ -2,6 +2,9 @@
 // own: time, the picture's pixel count, one tile's bytes and the growth of the peak resident memory. The floor,
 // in the same process after the export: Qt's own PNG encoder writing the same picture once. The peak may grow by
 // at most three tiles (there are no images), whatever the page's height.
+// After the floor the steps before the encoder (reading the body, laying out the page, painting the tiles) are
+// timed one by one, and a run over all sizes ends with what each step costs per 1,000 logical pixels. These are
+// figures only: nothing passes or fails on them.
 
 #include "features/content/export/article_exporter.h"
 #include "features/content/export/export_article_widget.h"
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
@@ -43,12 +47,17 @@
 }
 
 // The page the exporter paints for that body: the same data, the body read as the exporter reads it.
-int heightOf(const QString &markdown)
+ExportArticleWidget::Content contentOf(const QString &markdown)
 {
     ExportArticleWidget::Content content;
     content.data = articleOf(markdown);
     content.markdown = stickerCodesFromPlaceholders(normalizeRichContent(markdown));
-    return ExportArticleWidget(std::move(content)).height();
+    return content;
+}
+
+int heightOf(const QString &markdown)
+{
+    return ExportArticleWidget(contentOf(markdown)).height();
 }
 
 // The body whose page is at least the height.
@@ -78,6 +87,83 @@
     if (!value)
         loop.exec();
     return *value;
+}
+
+// What the steps of one export take, in microseconds, each timed on its own after the export.
+struct Steps
+{
+    int height = 0;       // the page's, in logical pixels
+    long long read = 0;   // the raw body into the page's Markdown
+    long long layout = 0; // the page laid out
+    long long paint = 0;  // every tile painted, none encoded
+    long long encode = 0; // the floor
+    long long other = 0;  // the export's time beyond these; negative when they ran slower on their own
+};
+
+// Written by the process of one size and read back by the one that compares the sizes.
+constexpr char stepsFormat[] =
+    "steps %d px: read %lld us, layout %lld us, paint %lld us, encode %lld us, other %lld us\n";
+
+// The steps before the encoder, each the median of three rounds; one tile's image serves every tile.
+Steps stepsOf(const QString &markdown, double ratio, int width)
+{
+    Steps steps;
+    QList<double> read;
+    QList<double> layout;
+    QList<double> paint;
+    QImage image(width, int(std::lround(ImageExporter::tileHeight * ratio)), QImage::Format_RGB32);
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        ExportArticleWidget::Content content = contentOf(markdown);
+        read.append(timer.nsecsElapsed() / 1000.0);
+
+        timer.start();
+        const ExportArticleWidget page(std::move(content));
+        layout.append(timer.nsecsElapsed() / 1000.0);
+
+        steps.height = page.height();
+        const QList<ImageExporter::Tile> tiles = ImageExporter::tilePlan(steps.height, ImageExporter::tileHeight);
+        timer.start();
+        for (const ImageExporter::Tile &tile : tiles) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(ratio, ratio);
+            page.paint(painter, tile.offset, tile.viewport);
+        }
+        paint.append(timer.nsecsElapsed() / 1000.0);
+    }
+    steps.read = std::llround(bench::median(read));
+    steps.layout = std::llround(bench::median(layout));
+    steps.paint = std::llround(bench::median(paint));
+    return steps;
+}
+
+// The steps in the output of one size's process; none when its picture was not complete.
+std::optional<Steps> stepsIn(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        Steps steps;
+        if (std::sscanf(line.constData(), stepsFormat, &steps.height, &steps.read, &steps.layout, &steps.paint,
+                        &steps.encode, &steps.other) == 6)
+            return steps;
+    }
+    return std::nullopt;
+}
+
+// The sizes side by side. Reading and layout should stay level; painting and encoding should fall, as a taller
+// page has fewer picture pixels to a logical one. A figure that climbs is a step that outgrows the page.
+void printCosts(const QList<Steps> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("%-20s %8s %8s %8s %8s %8s\n", "us per 1,000 px", "read", "layout", "paint", "encode", "other");
+    for (const Steps &steps : sizes) {
+        const auto cost = [&steps](long long us) { return us * 1000 / steps.height; };
+        std::printf("%17d px %8lld %8lld %8lld %8lld %8lld\n", steps.height, cost(steps.read), cost(steps.layout),
+                    cost(steps.paint), cost(steps.encode), cost(steps.other));
+    }
 }
 
 int measure(int target, const QTemporaryDir &home)
@@ -121,6 +207,12 @@
                 height, static_cast<long long>(ms), static_cast<long long>(floorMs), tiles,
                 static_cast<long long>(pixels), static_cast<long long>(tileBytes), static_cast<long long>(growth),
                 within ? "within" : "ABOVE", kernelPeak ? "kernel's high-water mark" : "sampled");
+    if (floorWritten) {
+        Steps steps = stepsOf(markdown, ratio, width);
+        steps.encode = floorMs * 1000;
+        steps.other = ms * 1000 - steps.read - steps.layout - steps.paint - steps.encode;
+        std::printf(stepsFormat, steps.height, steps.read, steps.layout, steps.paint, steps.encode, steps.other);
+    }
     if (!complete)
         std::printf("the picture written is not %d pixels wide with %lld pixels\n", width,
                     static_cast<long long>(pixels));
@@ -134,8 +226,17 @@
 int main(int argc, char **argv)
 {
     const std::optional<QString> size = bench::sizeArgument(argc, argv);
-    if (!size)
-        return bench::eachSizeApart(argc, argv, {QStringLiteral("5000"), QStringLiteral("20000"), QStringLiteral("100000")});
+    if (!size) {
+        const QStringList sizes{QStringLiteral("5000"), QStringLiteral("20000"), QStringLiteral("100000")};
+        QList<Steps> measured;
+        return bench::eachSizeApart(argc, argv, sizes, [&](const QString &ended, const QByteArray &output) {
+            if (const std::optional<Steps> steps = stepsIn(output))
+                measured.append(*steps);
+            // Before the verdict on the whole, which stays the last line.
+            if (ended == sizes.last())
+                printCosts(measured);
+        });
+    }
     // The page is painted off screen: no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
